The tests for closing and reopening windows cover only part of the program. Only the UTM and TM windows are closed and reopened, each in one way and with just a few texts checked, and the event-loop test closes the main window with no other window open. Every calculator window should be shown to come back from both its menu item and its button, with the numbers a user typed and "Other Ellipsoid" still chosen. Closing the main window should be shown to end the program while all calculators are open. Otherwise a regression there goes unnoticed.

closedWindowComesBackWithItsTexts is meant to guard the promise that a calculator window is hidden on close and returns with its contents. Today it makes that check on two windows. It types into Ed1 and Ed7 of the UTM window and reopens it through Utm1, then types into Edit13 of the TM window and reopens it through BitBtn3. Form3 and Form6 do not appear in it at all.

The routes are covered unevenly too. The UTM window never comes back through its button, and the TM window never comes back through its menu item. The comment says both ways are covered, which is true only of the two windows taken together. If one menu item were wired to a handler that clears the window first, this test would notice it only for Utm1.

The quit test has a quieter weakness. It calls Start, clicks BitBtn5 from a zero timer and expects exec() to return 0. It opens no calculator, so the main window is the only one on screen. By default, Qt ends the event loop when the last visible window closes. The test would therefore pass even if nothing connected the closing of the main window to the end of the program.

The neighbouring test that sets up a QSignalSpy on TForm1::Closed does open the UTM window, with the remark that an open calculator does not keep the program alive. Its subject is the signal, however, and the signal alone does not show that a running loop ends. The remark describes a property that belongs in the test that calls exec(). The header of TGridwrightApp promises exactly that property: the event loop ends when the main window closes.

Both gaps need the same knowledge: which calculators exist, and which button and menu item open each one. I put that into a small struct, TCalculator, and a function, Calculators(), that fills it from the application's accessors. The struct also holds the ellipsoid combo and the edits that a user fills in.

I considered finding the edits with findChildren<QLineEdit*>() instead of listing them. That would be shorter, but it would also return the display edits and the line edit inside the editable combo. It would return Edit2 and Edit4 of the UTM window as well, and ZoneUpdate rewrites those whenever focus arrives in an angle edit. Showing a window again can move the focus, so their texts may change for a legitimate reason. An explicit list leaves them out and uses members that the compiler checks.

The reopening test becomes data-driven, with one row per calculator, so a failure names the window and the other rows still run. The rows carry an index into Calculators() rather than pointers, because Qt Test runs a _data function before init, when there is probably no application object to take pointers from. The order UTM, Lambert, TM, Azimuth therefore has to match in both places, and a comment says so.

Each row opens its window with the button and gives every listed edit its own number, starting at 1. It then closes and reopens the window twice, first from the menu and then with the button. Distinct numbers matter, because with one shared text a pair of swapped fields would go unnoticed. They are also valid input for every field, so a handler that reads the longitude when focus arrives has nothing to complain about.

Take the UTM window. Today the test compares "12" in Ed1 and "1000" in Ed7, and nothing else. With the new rows, Ed1 to Ed8 hold "1" to "8", Edit5 and Edit6 hold "9" and "10", and the combo shows "Other Ellipsoid". All eleven texts are compared as one list after each reopening. In the Lambert row E7 holds "7", so if that window cleared the field on closing, the comparison would fail at that position, where today no check would run at all.

The ellipsoid deserves its place because it is a state as well as a text. Choosing "Other Ellipsoid" reveals the edits for a and 1/f, and a window that came back with the combo set but those edits hidden would be confusing. I set the combo's text and then invoke the ComboBox1Change slot by name, since all four windows have a slot of that name but share no base class that declares it. After each reopening, every listed edit must be visible.

The change handler reads a and 1/f at once, so the edits have to be filled before the combo is set. If a text were rejected all the same, the default error box is modal and would block the test. A TErrorCapture installed at the start of the test prevents that, and its list must be empty at the end. Nothing should be raised on the way.

For the event loop, a helper, OpenCalculators(), clicks all four buttons and reports whether each window is visible. The quit test calls it after Start and before the timers are set, so the four calculators are still open when BitBtn5 is clicked. If the program relied only on the last window closing, the loop would go on until the 5000 ms timer calls exit(1), and the comparison with 0 would fail. I also check that the main window is hidden after exec() returns, so an early exit with code 0 that left it open would not count as success.

The spy test uses the same helper in place of its single click on BitBtn1. It then looks for one Closed signal with all the calculators open, which is at least as demanding as before. I leave its three ways of closing as they are, because they already cover the close box, the button and the menu item. Repeating all three inside the event loop would add little beyond what the open calculators show.

Nothing in the program needs to change for this. TCalcForm is documented to hide on close and to show the same instance again with its texts, and the end of the event loop is documented as well. None of the existing checks is lost: Ed1, Ed7 and Edit13 are among the listed edits, and the visibility checks after closing and reopening apply to every row. The only new includes are QComboBox, whose members the test now calls, and vector, which the new helper names directly.

@@ -2,6 +2,7 @@
 // close and come back.
 #include <QAction>
 #include <QApplication>
+#include <QComboBox>
 #include <QFileInfo>
 #include <QGroupBox>
 #include <QImage>
@@ -17,6 +18,7 @@
 
 #include <memory>
 #include <utility>
+#include <vector>
 
 #include "AboutBox.h"
 #include "Appearance.h"
@@ -52,6 +54,50 @@
     for (QWidget* window : app_->Windows())
       if (window->objectName() == name) return window;
     return nullptr;
+  }
+
+  // A calculator window, the button and the menu item that open it, its ellipsoid combo and the
+  // edits that a user fills in.
+  struct TCalculator {
+    QWidget* window;
+    QPushButton* button;
+    QAction* item;
+    QComboBox* ellipsoid;
+    QList<QLineEdit*> edits;
+  };
+
+  // The four calculators in the order of their buttons. Edit2 and Edit4 of the UTM window are left
+  // out, because the window rewrites them itself when an angle edit gets the focus.
+  std::vector<TCalculator> Calculators() const {
+    TForm1* form = app_->Form1();
+    TForm2* utm = app_->Form2();
+    TForm3* lam = app_->Form3();
+    TForm4* tm = app_->Form4();
+    TForm6* az = app_->Form6();
+    return {
+        {utm, form->BitBtn1, form->Utm1, utm->ComboBox1,
+         {utm->Ed1, utm->Ed2, utm->Ed3, utm->Ed4, utm->Ed5, utm->Ed6, utm->Ed7, utm->Ed8,
+          utm->Edit5, utm->Edit6}},
+        {lam, form->BitBtn2, form->Lambert1, lam->ComboBox1,
+         {lam->E1, lam->E2, lam->E3, lam->E4, lam->E5, lam->E6, lam->E7, lam->E8, lam->E9,
+          lam->E10, lam->E11, lam->E12, lam->E13, lam->E14, lam->E15, lam->E16, lam->E17,
+          lam->E18, lam->XL1, lam->YL1, lam->Edit5, lam->Edit6}},
+        {tm, form->BitBtn3, form->Tm1, tm->ComboBox1,
+         {tm->Ed1, tm->Ed2, tm->Ed3, tm->Ed4, tm->Ed5, tm->Ed6, tm->Ed7, tm->Ed8, tm->Edit10,
+          tm->Edit11, tm->Edit12, tm->Edit13, tm->Edit5, tm->Edit6}},
+        {az, form->BitBtn4, form->Azimuth1, az->ComboBox1,
+         {az->d1, az->d2, az->d3, az->d4, az->d5, az->d6, az->d7, az->d8, az->d9, az->d10,
+          az->d11, az->d12, az->Edit5, az->Edit6}}};
+  }
+
+  // Opens every calculator with its button and tells whether all of them are visible.
+  bool OpenCalculators() const {
+    bool visible = true;
+    for (const TCalculator& calculator : Calculators()) {
+      calculator.button->click();
+      visible = visible && calculator.window->isVisible();
+    }
+    return visible;
   }
 
  private slots:
@@ -252,29 +298,52 @@
     QVERIFY(app_->Form4()->isVisible());
   }
 
+  // The rows give positions in Calculators(), since no application exists yet when a _data
+  // function runs.
+  void closedWindowComesBackWithItsTexts_data() {
+    QTest::addColumn<int>("index");
+    QTest::newRow("UTM") << 0;
+    QTest::newRow("Lambert") << 1;
+    QTest::newRow("TM") << 2;
+    QTest::newRow("Azimuth") << 3;
+  }
+
   // Closing must hide the window and not delete it: the pointers taken here are used again after
-  // close(). The UTM window is reopened from the menu and the TM window with its button, so both
-  // ways are covered.
+  // close(). Each window is reopened from the menu and then with its button.
   void closedWindowComesBackWithItsTexts() {
-    TForm1* form = app_->Form1();
+    QFETCH(int, index);
+    const TCalculator calculator = Calculators().at(index);
+    test::TErrorCapture errors;  // a rejected text must fail the test, not block it
     app_->Start();
-    form->BitBtn1->click();
-    TForm2* utm = app_->Form2();
-    utm->Ed1->setText(QStringLiteral("12"));
-    utm->Ed7->setText(QStringLiteral("1000"));
-    utm->close();
-    QVERIFY(!utm->isVisible());
-    form->Utm1->trigger();
-    QVERIFY(utm->isVisible());
-    QCOMPARE(utm->Ed1->text(), QStringLiteral("12"));
-    QCOMPARE(utm->Ed7->text(), QStringLiteral("1000"));
-
-    form->BitBtn3->click();
-    TForm4* tm = app_->Form4();
-    tm->Edit13->setText(QStringLiteral("1"));
-    tm->close();
-    form->BitBtn3->click();
-    QCOMPARE(tm->Edit13->text(), QStringLiteral("1"));
+    calculator.button->click();
+    // Every edit gets a number of its own, so texts that change places are noticed too.
+    QStringList typed;
+    for (QLineEdit* edit : calculator.edits) {
+      typed << QString::number(typed.size() + 1);
+      edit->setText(typed.last());
+    }
+    // The change handler reads a and 1/f, so it runs after those edits are filled.
+    typed << QString::fromLatin1(kOtherEllipsoid);
+    calculator.ellipsoid->setCurrentText(typed.last());
+    QVERIFY(QMetaObject::invokeMethod(calculator.window, "ComboBox1Change"));
+
+    for (const bool fromMenu : {true, false}) {
+      calculator.window->close();
+      QVERIFY(!calculator.window->isVisible());
+      if (fromMenu)
+        calculator.item->trigger();
+      else
+        calculator.button->click();
+      QVERIFY(calculator.window->isVisible());
+      QStringList shown;
+      for (QLineEdit* edit : calculator.edits) {
+        QVERIFY(edit->isVisible());
+        shown << edit->text();
+      }
+      shown << calculator.ellipsoid->currentText();
+      QCOMPARE(shown, typed);
+    }
+    QVERIFY(errors.Messages().isEmpty());
   }
 
   // "close" stands for calling close() on the window; the other two values are the names of the
@@ -290,7 +359,7 @@
     QFETCH(QString, how);
     TForm1* form = app_->Form1();
     app_->Start();
-    form->BitBtn1->click();  // a calculator window open does not keep the program alive
+    QVERIFY(OpenCalculators());  // open calculators must not hold back or repeat the signal
     // The spy is set up before the window closes, since it records only signals sent after it
     // exists. A count of exactly 1 also rules out a signal sent twice on the way through the
     // button or the menu item.
@@ -310,9 +379,13 @@
   // would fail instead of the test hanging.
   void closingTheMainWindowQuitsTheEventLoop() {
     app_->Start();
+    // With the calculators open the main window is not the last one, so the loop cannot end merely
+    // because no window is left.
+    QVERIFY(OpenCalculators());
     QTimer::singleShot(0, app_->Form1(), [this] { app_->Form1()->BitBtn5->click(); });
     QTimer::singleShot(5000, qApp, [] { QCoreApplication::exit(1); });  // a safety net only
     QCOMPARE(QCoreApplication::exec(), 0);
+    QVERIFY(!app_->Form1()->isVisible());
   }
 
   void theErrorBoxIsACriticalBoxCaptionedWithTheProgramsName() {
